Every line of a message body starts at the left margin today. The formatting codes cover colour and size, but a short heading or a closing remark cannot be centred without padding it with spaces by guesswork. Message authors should be able to write "~centre" to centre lines between the left margin and the right edge, and "~left" to go back. A code written on a line that already has text should apply from the next line on. Wrapping and the measured height must not depend on alignment, and bodies without these codes must look as they do now.

The pen in MessagePen places each word as soon as it arrives. Word calls plat::DrawText at the current x and then adds the word's width to x, and NewLine sets x back to left. There is no notion of alignment, so a line can begin elsewhere only if something in the text itself, such as spaces, pushes the first word to the right.

ApplyCode has branches for "~small" and "~normal", and its last branch looks for a colour. A word that is no code is placed as text, as the comment at the top says. So "~centre" written in a body today is shown to the user as that literal word. I want it and "~left" to be recognised beside the two font codes.

The difficulty is the order of events. To centre a line I need its total width, but when the first word arrives the pen knows only that word. The width is settled when the line ends, either at a break or at the end of the text. So the words of a centred line have to be held back and drawn together once the line is complete.

One alternative is to look ahead: measure the words up to the next break, work out the starting x, and then place them normally. That would repeat the wrapping rules, code handling and font changes in a second routine, and the two could drift apart. The top comment stresses that measuring and drawing share one path, so I prefer to keep one pass and delay only the drawing.

Each held word needs everything DrawText would have used at that moment: x, y, the word, its colour and its font. I compute y in Word, where the height of the selected font is at hand, so small and normal words on a centred line still share a lower edge. The held word can be a std::string_view, because it points into the text passed to DrawFormattedMessageText, which outlives the pen.

The shift is simple because right is an x position and x stands at the end of the finished line. The free room is right - x, and half of it goes in front. Suppose the left margin is 4, the right edge is 304 and the heading is 100 pixels wide. Today the heading alone is drawn at 4. On a centred line it is held at 4, x becomes 104, the shift is (304 - 104) / 2 = 100, and it is drawn from 104 to 204, with 100 free pixels on either side. If a single word is wider than the line, the room is negative, and std::max keeps the shift at 0 so that the word still begins at the left margin.

Wrapped text works the same way for each line. With the same edges, say two words bring x to 249 and the third, 120 pixels wide, goes to the next line. The first line has 55 pixels of room and moves by 27. The second ends at 124, has 180 pixels of room and moves by 90. Each line is centred by its own width, which is what a reader expects of a centred paragraph.

The next question is when a code takes effect. An author will naturally write " ~centre Heading ~left \rBody", in the way colours are switched on and off. If "~left" acted on the current line at once, it would undo the centring of the heading it follows. So I keep two values: the alignment last asked for and the alignment of the current line. Align changes the second only while x equals left, that is, while the line is still empty, and NewLine copies the first into the second. In this example the heading stays centred and Body starts at the left margin. It also matches the line height, which already takes effect at the next line break.

Fonts need care. A held line may mix sizes, so FinishLine selects each word's font before drawing it, and it must then select the pen's own font again. Without that, any measuring after the break would use the font of the last held word, and wrapping could differ between the measuring call and the drawing call. SelectFont therefore remembers its slot. While measuring, nothing is held, so FinishLine returns at once and the font is never touched.

The message window calls DrawFormattedMessageText once to measure and once to draw, with the same margins, so the height must not depend on alignment. It does not: the shift is applied only at drawing time, and x, height and lineHeight advance exactly as they do for a left-aligned line. Words on left-aligned lines are still drawn immediately with the same arguments, so a body without the new codes looks as before. I could hold every line back and have a single drawing route, but that would add font switches to all existing messages for no benefit.

The last line is easy to forget. A body usually does not end in a carriage return, so no NewLine follows its last word. DrawFormattedMessageText has to finish the line itself before it returns, otherwise a one-line centred message would be measured correctly and drawn as an empty area. The comment in the public header that lists the codes deserves the two new names as a follow-up, and it is worth checking that no existing message text uses either word literally.

Tests should draw a short centred line and check that the free space on both sides is equal to within a pixel. They should cover a centred text that wraps, a line mixing "~small" and "~normal", a heading followed by "~left" and a body line, and a centred text with no final line break. One more case should compare the height returned for the same centred body with draw false and draw true. It is also worth checking that a body without the codes starts at the left margin as before.

@@ -4,11 +4,16 @@
  * formatting code, and otherwise has the pen place it as text. Measuring and drawing share this
  * path, with the same fonts and wrapping, so a measured height fits the later drawing. The caller
  * must have started a drawing in both cases, since text sizes come from the current font.
+ *
+ * Lines are left-aligned until the code "~centre" and again after "~left". The words of a centred
+ * line are held back until the line is complete, because its width is not known before. Alignment
+ * only moves words sideways when they are drawn, so it affects neither wrapping nor height.
  */
 #include "kit/message_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/unicode_text.h"
@@ -53,14 +58,53 @@
   int height;
   int lineHeight;
   plat::Colour colour = plat::RGB(0, 0, 0);
+  // The font slot selected last.
+  int font = ids::kFontMessageText;
+  // The alignment asked for last, and the alignment of the current line. They differ after a code
+  // that stands behind text: its line keeps the alignment it started with.
+  bool centre = false;
+  bool centreLine = false;
+
+  // A word of a centred line that waits for the line to be complete.
+  struct HeldWord {
+    // The position on a left-aligned line; the shift to the centre is added when drawing.
+    int x;
+    int y;
+    std::string_view word;
+    int font;
+    plat::Colour colour;
+  };
+  // Stays empty while measuring and on left-aligned lines.
+  std::vector<HeldWord> held;
 
   // The new line height takes effect at the next line break; the current line keeps the height it
   // was given.
   void SelectFont(int slot) {
+    font = slot;
     plat::DrawingFont(slot);
     lineHeight = plat::TextHeight("|");
   }
+  // Sets the alignment of the lines to come, and of the current line while it is still empty.
+  void Align(bool toCentre) {
+    centre = toCentre;
+    if (x == left) centreLine = toCentre;
+  }
+  // Draws the held words of a centred line; x must still be the end of that line.
+  void FinishLine() {
+    if (held.empty()) return;
+    // A line that passes the right edge has no room to share and starts at the left margin.
+    const int shift = std::max(0, (right - x) / 2);
+    for (const HeldWord& h : held) {
+      plat::DrawingFont(h.font);
+      plat::DrawText(h.x + shift, h.y, h.word, h.colour, plat::kWhite);
+    }
+    held.clear();
+    // The words that follow are measured in the selected font, not in that of the last held word.
+    plat::DrawingFont(font);
+  }
   void NewLine() {
+    FinishLine();
+    centreLine = centre;
     x = left;
     height += lineHeight;
   }
@@ -75,6 +119,8 @@
       x += kTabWidth;
     } else if (code == "~small") {
       SelectFont(ids::kFontMessageSmall);
+    } else if (code == "~centre" || code == "~left") {
+      Align(code == "~centre");
     } else if (code == "~normal") {
       SelectFont(ids::kFontMessageText);
     } else {
@@ -97,7 +143,14 @@
     }
     // Text hangs from the bottom of the line, so small and normal words on one line share a lower
     // edge.
-    if (draw) plat::DrawText(x, top + height - plat::TextHeight("|"), word, colour, plat::kWhite);
+    if (draw) {
+      const int y = top + height - plat::TextHeight("|");
+      if (centreLine) {
+        held.push_back({x, y, word, font, colour});
+      } else {
+        plat::DrawText(x, y, word, colour, plat::kWhite);
+      }
+    }
     x += width;
   }
 };
@@ -199,6 +252,8 @@
     if (static_cast<unsigned char>(word.front()) >= 32) pen.Word(word);
     text.remove_prefix(word.size());
   }
+  // No line break follows the last line, so its held words are drawn here.
+  pen.FinishLine();
   // Limits only the reported height; words below it have still been processed.
   return std::min(pen.height, kMaxMessageHeight);
 }
